The CLAP life test that calls the plug-in in random order always runs 600 rounds from seed 9, and trying another order or a longer run means changing the source. When a check fails, the output names neither the round nor the calls that came before it, and those calls are usually the cause.

Let VANTA_CLAP_LIFE_SEED and VANTA_CLAP_LIFE_ROUNDS choose the seed and the number of rounds, keeping today's numbers when they are unset and rejecting text that is not a whole number. A failed check should show the seed and the latest calls. A seed should mean the same calls with any compiler.

The random-order test builds `Random random(9)` and loops 600 times. Each round draws a number from 0 to 9, and a switch turns that number into one call on the plug-in. The run is useful because it reaches sequences that nobody writes by hand, but it is always the same run. The seed and the number of rounds are literals, so exploring another sequence means editing the test and rebuilding it.

The second weakness shows when something goes wrong. Suppose `activate` returns false in round 41 although `active` is false. The `EXPECT_EQ` then reports its line and the two values, false and true. The line tells me that the call was `activate`, but not that it was round 41, nor whether a `select`, a restore or a flush came just before. In a test about order, that history is the most important part of a failure. `ClapHost` also fails the test by itself when a call breaks a threading or timing rule, and such a failure would say even less about where the run stood.

A third problem only matters once seeds are passed around. The flush case draws the parameter id and the value as two arguments of a single `valueEvent` call, and C++ does not fix the order in which function arguments are evaluated. If the next two draws are A and B, a compiler that works from left to right makes the id from A and the value from B, while one that works from right to left does the opposite. The comment above the test promises repeatable rounds, but strictly that holds for one compiler at a time.

I solve the last two problems together by drawing each call completely before it is made. A small `Call` holds the kind, a number and a value, and `drawCall` fills it with one draw per statement. The order is then fixed by the language, and the complete call is known early enough to be recorded before it runs. The switch keeps its case numbers and simply reads `call.number` and `call.value` where it used to draw.

The default run has to stay the run that the test does today. `drawCall` uses the same ranges in the same places: 0 to 9 for the kind, 8000 to 96000 for the rate, 0 to 30 for the parameter and 0 to 14 for the configuration. The kinds that take no argument draw nothing more. Seed 9 therefore gives the same sequence as before wherever the arguments were evaluated from left to right. Elsewhere the id and the value of a flush trade draws. No expectation in the loop depends on which parameter was flushed, so I expect the checks to hold there as well.

For the report I use `SCOPED_TRACE`, because GoogleTest attaches it to any failure on that thread while the scope lives. That covers the expectations in the switch and also failures that `ClapHost` raises from inside a call on the same thread. Appending a message to each `EXPECT_EQ` would miss the latter, and it would repeat the same text in several cases. The trace text is built when the trace is constructed, so the call has to enter the history first. That way the last line shown is the call that failed.

The history keeps the latest twelve calls. Printing all of them could mean hundreds of lines for a late failure, while the current call alone would not explain a wrong state. Twelve is a judgement and not a derived number. If the cause lies further back, the seed in the same message lets me replay the whole run. Each line carries the round and the name of the call, plus the arguments for `activate`, `flush` and `select`.

For the option itself I choose environment variables. A parameterised test over several seeds would change the test's full name, which filters may rely on, and it would lengthen every ordinary run. It would still not allow a seed that was not compiled in. With variables, a normal run costs about what it does now, and a long run is a matter of setting two values in the shell. The fixture gives each test a home of its own. That probably touches only variables about the home directory, but it is worth checking that it does not clear the rest.

Parsing has to be strict. If VANTA_CLAP_LIFE_SEED is 17, the present code ignores it and runs from 9, while the new code runs from 17. If it is `12x`, a lenient parser would quietly run seed 12, and somebody would believe that they had replayed a failure when they had not. `std::from_chars` stops at the `x`, the end of the parse differs from the end of the text, and `numberFrom` throws `std::invalid_argument` with `VANTA_CLAP_LIFE_SEED=12x`. GoogleTest's default handling of exceptions turns that into a failed test with the text in it. An empty value and `-1` are rejected too, because neither parses as an unsigned number.

Both numbers are `std::uint64_t`, which is what `Random` takes as its seed, so each possible seed can be given. The loop counter takes the same type so that the comparison with the limit stays between unsigned values. Zero rounds is allowed: the loop is skipped and only the closing checks run on a fresh instance. A limit just past a failing round is useful in the other direction, since 42 rounds end right after round 41.

The checks after the loop depend on the run as well. The null process pointer, the repeated deactivation and the refused largest block of 0 all meet the plug-in in whatever state the rounds left it. The traces of the rounds have ended by then, so I add one more for the rest of the test, which begins with "after the last round". Without it, a failure there would be as hard to read as one is today.

There is one limit I accept. A scoped trace appears only when GoogleTest reports a failure, so if the plug-in crashes the process, the history is lost with it. The seed is still known in that case, either 9 or the one that was set, and lowering the number of rounds narrows down the crash. Printing each call as it happens would cover this, but it would put hundreds of lines into every passing run.

This is test support, so I do not add tests for the helpers. What needs confirming is that the test passes with neither variable set, that a malformed value fails it with the variable's name, and that a deliberately wrong expectation in one case prints the seed and ends its list with that very call. The comment that speaks of 600 fixed rounds must change as well, and the comment at the top of the file should mention the two variables, because nobody would find them otherwise.

@@ -3,9 +3,21 @@
  * refuses, whether the instance survives activate, process, flush, port selection and restore
  * called in random order, and when a latency change is reported to the host. ClapHost fails a test
  * on any call made on the wrong thread or at the wrong time, so each test also checks those rules.
+ *
+ * The environment variables VANTA_CLAP_LIFE_SEED and VANTA_CLAP_LIFE_ROUNDS choose another random
+ * order and another number of calls.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "tests/host/clap/clap_test.hpp"
 #include "tests/support/signals.hpp"
 
@@ -13,6 +25,66 @@
 namespace {
 
 using ClapLife = ClapTest;
+
+// The whole number that an environment variable holds, or `usual` where it is not set. Any other
+// text throws, because a mistyped seed must not pass for a replay.
+std::uint64_t numberFrom(const char* variable, std::uint64_t usual) {
+    const char* found = std::getenv(variable);
+    if (!found) return usual;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) throw std::invalid_argument(variable + ("=" + text));
+    return number;
+}
+
+// One call of the random run. `kind` is its case in the switch and its place in kCallNames.
+struct Call {
+    int kind = 0;
+    int number = 0;      // the rate of activate, the parameter of flush, the configuration of select
+    double value = 0.0;  // of flush
+};
+constexpr const char* kCallNames[] = {"activate", "deactivate", "start_processing", "stop_processing",
+                                      "reset",    "flush",      "select",           "restore",
+                                      "on_main_thread", "process"};
+
+// One draw to a statement: the order in which arguments are evaluated is up to the compiler, and a
+// seed must mean the same calls everywhere.
+Call drawCall(Random& random) {
+    Call call;
+    call.kind = random.between(0, 9);
+    if (call.kind == 0) call.number = random.between(8000, 96000);
+    if (call.kind == 5) {
+        call.number = random.between(0, 30);
+        call.value = random.bipolar();
+    }
+    if (call.kind == 6) call.number = random.between(0, 14);
+    return call;
+}
+
+// The seed of a run and its latest calls, for the trace of a failure.
+class CallHistory {
+public:
+    explicit CallHistory(std::uint64_t seed) : title_("seed " + std::to_string(seed) + ", latest calls:") {}
+    void add(std::uint64_t round, const Call& call) {
+        std::ostringstream line;
+        line << "\n  round " << round << ": " << kCallNames[call.kind];
+        if (call.kind == 0 || call.kind == 5 || call.kind == 6) line << ' ' << call.number;
+        if (call.kind == 5) line << " to " << call.value;
+        lines_.push_back(line.str());
+        if (lines_.size() > 12) lines_.pop_front();
+    }
+    std::string text() const {
+        std::string all = title_;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+private:
+    std::string title_;
+    std::deque<std::string> lines_;
+};
 
 // Bad requests each yield null: descriptor index 1 when there is one plug-in, an unknown factory
 // id, a zeroed host with no CLAP version, an unknown plug-in id and a null host.
@@ -36,21 +108,28 @@
     EXPECT_NE(library.entry().get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr) << "one host is still there";
 }
 
-// A seeded Random keeps the 600 rounds repeatable. `active` tracks what the plug-in should
+// A seeded Random keeps the rounds repeatable: 600 from seed 9, unless the environment says
+// otherwise. A failure shows the seed and the latest calls. `active` tracks what the plug-in should
 // believe: activate succeeds only from inactive, start_processing and a block run only while
 // active, and select only while inactive. Activating twice fails but leaves it active, which is
 // why `active` is set either way.
 TEST_F(ClapLife, CallsInAnyOrderAreSurvived) {
-    Random random(9);
+    const std::uint64_t seed = numberFrom("VANTA_CLAP_LIFE_SEED", 9);
+    const std::uint64_t rounds = numberFrom("VANTA_CLAP_LIFE_ROUNDS", 600);
+    Random random(seed);
+    CallHistory history(seed);
     ClapHost host;
     const clap_plugin_t* plugin = &host.plugin();
     const auto& configs = *host.extension<ClapPluginAudioPortsConfig>(kClapAudioPortsConfig);
     const std::vector<std::byte> state = host.save(0);
     bool active = false;
-    for (int round = 0; round < 600; ++round) {
-        switch (random.between(0, 9)) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const Call call = drawCall(random);
+        history.add(round, call);
+        SCOPED_TRACE(history.text());
+        switch (call.kind) {
             case 0:
-                EXPECT_EQ(plugin->activate(plugin, random.between(8000, 96000), 1, 256), !active);
+                EXPECT_EQ(plugin->activate(plugin, call.number, 1, 256), !active);
                 active = true;
                 break;
             case 1:
@@ -67,10 +146,10 @@
                 plugin->reset(plugin);
                 break;
             case 5:
-                host.flush({valueEvent(0, static_cast<clap_id>(random.between(0, 30)), random.bipolar())});
+                host.flush({valueEvent(0, static_cast<clap_id>(call.number), call.value)});
                 break;
             case 6:
-                EXPECT_EQ(configs.select(plugin, static_cast<clap_id>(random.between(0, 14))), !active);
+                EXPECT_EQ(configs.select(plugin, static_cast<clap_id>(call.number)), !active);
                 break;
             case 7:
                 EXPECT_TRUE(host.restore(state, 0));
@@ -82,6 +161,8 @@
                 EXPECT_EQ(RawBlock(100).run(host), active ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR);
         }
     }
+    // What follows meets the state that the rounds have left.
+    SCOPED_TRACE("after the last round, " + history.text());
     // A null process pointer must be answered with an error.
     EXPECT_EQ(plugin->process(plugin, nullptr), CLAP_PROCESS_ERROR);
     // Deactivating twice, once through the host and once directly, must be harmless. Afterwards a
